The window tests check several limits from one side only, so an off-by-one in the poll, the pointer drawing or the text entry could slip through. Cover the inputs just past those limits: the pointer on the left and right edges of a body and one pixel outside a window, text lines at and beyond a text window's ends, the pointer image cut off by the right border alone, typing with backspace under a tight limit, targets of only a few bytes including the memory behind them, and line lookups in empty and one-line lists. Every existing check stays.

These tests pin the window system at its limits, but several of the limits are approached from one side only. A limit checked only from inside does not notice a range that is one too wide, and one checked only from outside does not notice a range that is too narrow. I want the missing neighbours in place, using the same tables and loops, so that a wrong comparison fails with a rule that names it. The program itself needs no change for this.

The edge table for the title bar and body is the clearest case. It has a point inside the body at x 101 and the bottom right corner at (200, 200), but the left edge itself and the first pixel beyond each side are missing. If the body's range started at 101, the point (101, 150) would still pass. With (100, 150) expected in the body and (99, 150) expected over no window, the left edge is fixed exactly. The points (200, 120) and (201, 120) do the same on the right.

I also add (120, 201) below the body, and (99, 95) and (201, 95) beside the title bar. The outside points have to avoid the other windows, or a neighbour would be selected instead of nothing. B shares the corner (200, 200), as the comment there says. B's body starts at 150 both ways, and its title bar lies a little above that, so row 120 is still above B and columns 99 and 120 are left of it.

For the text lines, the present cases show that the line number is the distance below pointer row 140 divided by 10 with truncation toward zero: 131 gives 0 and 130 gives -1. The new rows follow from the same arithmetic. Row 200 is 60 below, which gives 6. Row 121 is 19 above, which truncates to -1, and row 120 is 20 above, which gives -2. Today an implementation that answered -1 for anything above line 0 would pass, as would one that stopped at line 5. With the new rows neither does.

The pointer image has a gap of a different kind. At (637, 479) the second test pixel lands at (640, 480), which is outside in both directions, so a check of the row alone would be enough to drop it. At (637, 30) that pixel lands at (640, 31), where only the column is out of range. The frame's rows lie back to back, so a missing column check would write to the first pixel of row 32, which is still valid frame memory, and a sanitizer would say nothing. Expecting 0 at (0, 32) catches this, while 7 at (637, 30) shows that the visible part is still drawn. The frame is wiped again before the existing corner case, so that case starts clean as before.

The typing table lacks backspace together with a small n, a second small value of n, and an entry ended by Escape or the back quote before anything is typed. With n = 3 and the text 1, backspace, 2, 3, 4, the entry holds 1, then nothing, then 2, then 23, and ends there because two characters is the limit. The expected result is 23. An entry that counted key presses instead of characters held would stop earlier, and no present case with a small n would tell the two apart. The text xy with n = 2 must give x, since at most n - 1 characters are allowed.

The bound by the target's size is tested with one array of four bytes and one typed text. I keep that check and add a small table for a three-byte target and for backspace within four bytes. The cursor and the closing zero take two bytes, so three bytes leave room for one character and abc must give a. In four bytes, a, backspace, b, c, d must give bc, and two backspaces before abc must still give ab, because deleting from an empty text must not create extra room.

In that table the target is the front part of an eight-byte array filled with a marker character, and the bytes behind the given capacity must come back unchanged. With the present exact-size array, a write one byte too far may go unnoticed in an ordinary build. The marker makes such a write an ordinary failed expectation. I only set the first byte to zero, so the target begins as a valid empty string and the filler behind it stays intact.

The lookup test already covers a null list and numbers outside a list of two lines. I add a freshly made text window, whose list is still null and must end with the empty-list message, and the same window holding one line, where number 1 is the first past the end. Both messages are ones this test already expects elsewhere, so no new wording is fixed here.

I leave out windows dragged past the left or top of the screen and an n of 1. Both are probably handled, but the present checks do not settle what should happen there, and a test should not rest on my guess. The new expectations all follow from rules that the tests or the declarations already state, though the whole suite still has to be run, preferably in the sanitizer build as well.

@@ -79,6 +79,13 @@
       {"above the title bar: no window", 120, 88, 0, 0},
       {"the body's bottom right corner", 200, 200, 1, 0},
       {"inside the body", 101, 150, 1, 0},
+      {"the body's left edge", 100, 150, 1, 0},
+      {"the body's right edge", 200, 120, 1, 0},
+      {"left of the body: no window", 99, 150, 0, 0},
+      {"right of the body: no window", 201, 120, 0, 0},
+      {"below the body: no window", 120, 201, 0, 0},
+      {"left of the title bar: no window", 99, 95, 0, 0},
+      {"right of the title bar: no window", 201, 95, 0, 0},
   };
   for (const EdgeCase &c : cases) {
     // The corner (200, 200) also lies in B, so A has to be the head for the edges to be its own.
@@ -167,7 +174,10 @@
   struct LineCase {
     int y, line;
   };
-  for (const LineCase c : {LineCase{140, 0}, {149, 0}, {150, 1}, {199, 5}, {131, 0}, {130, -1}}) {
+  // Lines are 10 rows high and the division truncates toward zero, so line 0 reaches nine rows above
+  // the text window. The number is held to no range: it goes on past both ends.
+  for (const LineCase c : {LineCase{140, 0}, {149, 0}, {150, 1}, {199, 5}, {200, 6}, {131, 0},
+                           {130, -1}, {121, -1}, {120, -2}}) {
     pollat(120, c.y);
     EXPECT_EQ(t->line, c.line) << "pointer y " << c.y;
   }
@@ -194,6 +204,12 @@
   EXPECT_EQ(pixel(0, 30), 0) << "column 0 is not strictly positive";
   EXPECT_EQ(pixel(3, 31), 9);
   frame.clearframe();
+  // Here the second pixel would fall at (640, 31), past the last column only. That is still inside
+  // the frame's memory, where it would show up as the first pixel of row 32.
+  pollat(637, 30);
+  EXPECT_EQ(pixel(637, 30), 7);
+  EXPECT_EQ(pixel(0, 32), 0) << "a pixel past the right border does not wrap to the next row";
+  frame.clearframe();
   // The second pixel would fall at (640, 480), past both the last column and the last row, and has
   // to be dropped while the first is still drawn.
   pollat(637, 479);  // no write past the frame's edges
@@ -251,6 +267,11 @@
       {"backspace on nothing does nothing", 20, "\b\bq\r", "q"},
       {"a zero (extended key prefix) is ignored", 20, std::string("a\0b\r", 4), "ab"},
       {"the old text is gone at once", 20, "\r", ""},
+      {"n = 2 ends after a single character", 2, "xy", "x"},
+      {"Enter ends an entry below its limit", 3, "1\r2", "1"},
+      {"a character taken back does not count for the limit", 3, "1\b234", "23"},
+      {"Escape before any character leaves nothing", 20, "\x1b", ""},
+      {"the back quote before any character leaves nothing", 20, "`x", ""},
   };
   for (const EntryCase &c : cases) {
     char target[NAMESIZE] = "old";
@@ -294,6 +315,30 @@
   platform::headless::playscript({at(0, 0), at(0, 0, 0, {}, "abcdefgh")});
   textentry(20, small, sizeof small);
   EXPECT_STREQ(small, "ab") << "room for two characters and the cursor";
+
+  struct BoundCase {
+    const char *rule;
+    size_t capacity;
+    std::string typed;
+    std::string expected;
+  };
+  const std::vector<BoundCase> cases = {
+      {"three bytes leave room for one character", 3, "abc", "a"},
+      {"backspace gives the room back", 4, "a\bbcd", "bc"},
+      {"backspace on nothing gains no room", 4, "\b\babc", "ab"},
+  };
+  for (const BoundCase &c : cases) {
+    // The target is the front of a longer array, so a write past its capacity changes the filler
+    // behind it and is seen in every build.
+    char bytes[8];
+    std::memset(bytes, '#', sizeof bytes);
+    bytes[0] = 0;
+    platform::headless::playscript({at(0, 0), at(0, 0, 0, {}, c.typed)});
+    textentry(20, bytes, c.capacity);
+    EXPECT_EQ(std::string(bytes), c.expected) << c.rule;
+    const size_t behind = sizeof bytes - c.capacity;
+    EXPECT_EQ(std::string(bytes + c.capacity, behind), std::string(behind, '#')) << c.rule;
+  }
 }
 
 TEST(WindowMessages, LookupsOnMissingThingsEndWithTheirMessages) {
@@ -313,7 +358,11 @@
             "Could not find the specified window for other");
   EXPECT_EQ(findbutton("absent"), nullptr) << "a missing button is no error";
   TextWindow *t = createtextwindow("t", "only", 0, 0, 10, 10);
+  EXPECT_EQ(exitmessage([&] { textnum(t->lines, 0); }), "(textnum) textlist empty")
+      << "a new text window has no line 0 yet";
   addtextline(t, "zero");
+  EXPECT_EQ(exitmessage([&] { textnum(t->lines, 1); }),
+            "(textnum) could not find corresponding number!!!");
   addtextline(t, "one");
   // Lines are numbered from 0 in the order they were added. With two of them, 2 is the first
   // number past the end and -1 the first before the start, and both end with a message instead of
